The library tree can be narrowed by name search and by the delivery filter, but not by other states its entries already carry. A user who sees marked clips in a long list has to hunt for them, and the same goes for clips being uploaded or present on the service more than once.

Let the search text accept the words `is:new`, `is:uploading` and `is:duplicate`, in any letter case and separated by spaces. Several of them narrow together, along with the remaining text and the delivery filter. Animations and cities left empty disappear. Searches without these words behave as before.

Each `VideoEntry` that `addCities` creates carries a `marked` flag and a `DeliveryStatus`, and the group header counts its marked entries in `newCount`. So the tree can tell the user that an animation has marked clips, but it offers no way to show just those. The only state that decides whether an entry appears is the one `passesFilter` checks against `delivery.filter`.

That filter does not help here. `DeliveryFilter` has the values `all`, `notOnMux` and `changed`, so it has no value for a clip in `Delivery::uploading` or for one with several matching assets, and it knows nothing of markers. Extending the enum would touch a type declared elsewhere and would need a new control in the interface. The search text already reaches `buildTree` as a plain string, so it can carry the request without changing any signature that callers use.

Today the search string goes unaltered to `visibleCities`, `visibleAnimations` and `visibleVideos`. Typing `is:new` therefore looks for those characters as a name, and since clip names are underscore-separated fields, the result is most probably an empty tree. The text has no useful meaning at present, which makes it a safe form to claim. The `is:` prefix also keeps ordinary words such as "new" or "uploading" available as plain searches.

I parse the string once in `buildTree`, before the `std::visit`, into a `SearchTerms` value holding the remaining text and three flags. The grouping functions then receive `terms.text` and need no knowledge of state words. Teaching them about the words instead would be the wrong layer, because they work on names and know neither the markers nor the delivery status. Both only come together in the video loop of `addCities`, so the check belongs there.

The parsing has to respect one subtlety: the search counts as active as soon as the raw text has a single character, blanks included. If I trimmed every search, a lone space would change from an active search into no search at all. So `parseSearch` returns the string exactly as typed when it finds no state word, and trims only when it has taken at least one out. In that case trimming is necessary, because `is:new ` with two trailing spaces should mean every marked clip, not marked clips whose names contain a blank.

Take a local animation with three clips: A is marked and on the service with one asset, B is unmarked and uploading, and C is unmarked and on the service with two assets. With the search `is:new` and the filter at `all`, the present code hands `is:new` to the grouping functions, which probably match none of the three. With the new code `terms.text` is empty and `terms.isNew` is true, so all three clips reach the loop, `passesStateWords` rejects B and C, and the group holds A with a `newCount` of 1. The search `is:uploading` leaves B, and `is:duplicate` leaves C because its `copies()` is 2.

For a mixed search such as `tokyo IS:New`, the present code looks for the whole twelve-character string. The new code splits on spaces, recognises the second word without regard to case, and passes `tokyo` on. Only whole words count, so `this:new` stays ordinary text. Removing the words from the split list and joining the rest with a space also keeps any double space inside the remaining text, so that text is still searched as the user wrote it.

Several state words combine with "and": `is:new is:duplicate` keeps a clip only if it is marked and also has more than one copy. That agrees with how the search text and the delivery filter already combine, each of them narrowing further. Combining with "or" would make a second word widen the list, which would be surprising next to a filter that does the opposite. Repeating a word merely sets the same flag again.

Emptied groups need care. At present `filtering` is true only when the delivery filter is not `all`, and it serves both as the guard for `passesFilter` and as the condition for dropping an empty group. A state word can empty a group while the delivery filter stays at `all`, so the two roles have to separate. `byDelivery` keeps the old condition and guards `passesFilter`, while `filtering` also becomes true for a state word and governs the removal. Otherwise `is:new` would leave a bare header for each animation that has no marked clip.

The header's own figures keep their meaning. `header.delivered` is counted over `visibleVideos` with an empty `QString`, so it does not move when a state word is typed. `newCount` is raised after the new check, so it still describes the entries shown. I word its comment and the one about emptied groups to include the state words, since both would otherwise mention filtering alone.

The same tree serves the service's assets and local files, because `LibraryModel` calls `setVideos` with either `localVideos()` or `shownAssets()`. For assets, `is:new` works through the markers. A `DeliveryStatus` belongs only to local clips, so `is:uploading` and `is:duplicate` give an empty tree in the service view. I accept that, since the alternative is to ignore a word the user typed and show clips that do not satisfy it. A missing marker set likewise marks nothing, so `is:new` then shows nothing. Whether any other code interprets the raw search text, for example to expand groups, still has to be checked, but that text reaches it unchanged.

A test should build the three-clip animation above and check the entries for each word alone, for two words together, and for a word combined with a name and with a delivery filter. It should confirm that animations and cities without a remaining clip are absent while the filter is `all`, and that `delivered` is the same with and without a state word. It should also check that `is:new` with a trailing space equals `is:new`, and that a search of one blank gives the same tree as before.

@@ -1,9 +1,10 @@
 /*
  * Holds a city-grouped set of either service assets or local videos, and builds the tree the
  * library shows from it: city sections, animation groups under them, and video entries, narrowed
- * by search and delivery filter. setVideos replaces the grouping. buildTree visits whichever kind
- * is held and annotates each group with its progress, its delivered count and how many marked
- * entries it shows.
+ * by search and delivery filter. The search may hold the state words "is:new", "is:uploading" and
+ * "is:duplicate", which select entries by their state instead of their name. setVideos replaces
+ * the grouping. buildTree visits whichever kind is held and annotates each group with its
+ * progress, its delivered count and how many marked entries it shows.
  */
 #include "ui/library/LibraryCatalog.h"
 
@@ -33,6 +34,51 @@
     return delivery.statusOf ? delivery.statusOf(video) : DeliveryStatus{};
 }
 
+// The search split into the text to find in names and the state words, each of which narrows
+// the tree further.
+struct SearchTerms {
+    QString text;
+    bool isNew = false;       // "is:new": marked as new or modified
+    bool isUploading = false; // "is:uploading"
+    bool isDuplicate = false; // "is:duplicate": several copies on the service
+
+    [[nodiscard]] bool hasStateWord() const { return isNew || isUploading || isDuplicate; }
+};
+
+// The flag that a state word sets, in any letter case; null for any other word.
+bool* stateFlag(SearchTerms& terms, const QString& word) {
+    if (word.compare(QLatin1String("is:new"), Qt::CaseInsensitive) == 0)
+        return &terms.isNew;
+    if (word.compare(QLatin1String("is:uploading"), Qt::CaseInsensitive) == 0)
+        return &terms.isUploading;
+    if (word.compare(QLatin1String("is:duplicate"), Qt::CaseInsensitive) == 0)
+        return &terms.isDuplicate;
+    return nullptr;
+}
+
+SearchTerms parseSearch(const QString& search) {
+    SearchTerms terms;
+    QStringList words = search.split(QLatin1Char(' '));
+    words.removeIf([&terms](const QString& word) {
+        bool* const flag = stateFlag(terms, word);
+        if (flag)
+            *flag = true;
+        return flag != nullptr;
+    });
+    // Blanks count in a search, so a text without state words stays exactly as typed. Those
+    // left around a state word do not.
+    terms.text = terms.hasStateWord() ? words.join(QLatin1Char(' ')).trimmed() : search;
+    return terms;
+}
+
+bool passesStateWords(const SearchTerms& terms, bool marked, const DeliveryStatus& status) {
+    if (terms.isNew && !marked)
+        return false;
+    if (terms.isUploading && status.state != Delivery::uploading)
+        return false;
+    return !terms.isDuplicate || status.copies() > 1;
+}
+
 // The clips of an animation on the service, whatever the search and filter show.
 template <typename Video>
 qsizetype deliveredCount(const QList<Video>& all, const LibraryCatalog::DeliveryView& delivery) {
@@ -49,17 +95,19 @@
 
 template <typename Video>
 void addCities(LibraryNode& root, const Grouping<Video>& byCity, const CityMap& cityMap,
-               const QString& search, LibraryCatalog::Markers markers,
+               const SearchTerms& terms, LibraryCatalog::Markers markers,
                const LibraryCatalog::DeliveryView& delivery) {
-    const bool filtering = delivery.filter != DeliveryFilter::all;
-    for (const QString& code : visibleCities(byCity, cityMap, search)) {
+    const bool byDelivery = delivery.filter != DeliveryFilter::all;
+    // Whether entries that match the search text can still be left out below.
+    const bool filtering = byDelivery || terms.hasStateWord();
+    for (const QString& code : visibleCities(byCity, cityMap, terms.text)) {
         const CityInfo* info = findCity(cityMap, code);
         const QColor color = info ? QColor::fromString(info->color) : QColor();
         // The name falls back from the map's entry to the code itself, and an empty code reads
         // "Unsorted".
         const QString name = info ? info->name : code.isEmpty() ? QStringLiteral("Unsorted") : code;
         LibraryNode* city = root.addChild(CitySection{code, name, color});
-        for (const QString& animation : visibleAnimations(code, byCity, search)) {
+        for (const QString& animation : visibleAnimations(code, byCity, terms.text)) {
             const AnimationProgress progress = animationProgress(code, animation, byCity, cityMap);
             AnimationGroup header{code, animation, expansionKey(code, animation), progress, color};
             // Counted over all of the animation's videos with no search, so the header's count
@@ -68,17 +116,20 @@
                 deliveredCount(visibleVideos(code, animation, byCity, QString()), delivery);
             header.local = std::is_same_v<Video, LocalVideo>;
             LibraryNode* group = city->addChild(std::move(header));
-            for (const Video& video : visibleVideos(code, animation, byCity, search)) {
+            for (const Video& video : visibleVideos(code, animation, byCity, terms.text)) {
                 DeliveryStatus status = statusOf(video, delivery);
-                if (filtering && !passesFilter(status.state, delivery.filter))
+                if (byDelivery && !passesFilter(status.state, delivery.filter))
                     continue;
                 const bool marked = isMarked(video, markers);
-                // Counts only the marked videos that passed the filter.
+                if (!passesStateWords(terms, marked, status))
+                    continue;
+                // Counts only the marked videos that passed the filter and the state words.
                 std::get<AnimationGroup>(group->payload).newCount += marked ? 1 : 0;
                 group->addChild(VideoEntry{LibraryVideo(video), marked, std::move(status)});
             }
-            // Filtering can leave a group with no entries. It is the city's last child, so
-            // pop_back removes exactly that group; the same holds for an emptied city below.
+            // The filter or a state word can leave a group with no entries. It is the city's last
+            // child, so pop_back removes exactly that group; the same holds for an emptied city
+            // below.
             if (filtering && group->children.empty())
                 city->children.pop_back();
         }
@@ -101,10 +152,11 @@
                                                        const QString& search, Markers markers,
                                                        const DeliveryView& delivery) const {
     auto root = std::make_unique<LibraryNode>();
+    const SearchTerms terms = parseSearch(search);
     // The variant holds one grouping kind, and the generic lambda builds the tree for whichever
     // kind it is.
     std::visit(
-        [&](const auto& byCity) { addCities(*root, byCity, cityMap, search, markers, delivery); },
+        [&](const auto& byCity) { addCities(*root, byCity, cityMap, terms, markers, delivery); },
         m_byCity);
     return root;
 }
